On the play screen the keyboard can open a footer tab, but it cannot directly press the main buttons inside the panel that opens. Levelling up all characters, drawing from the gacha, starting tensei and resizing the two list panels all need the mouse or the arrow-key ring.

Let A press the open panel's main button, and let S enlarge or shrink the open skill or character list, both only where a finger could press. Holding A should keep levelling the characters at a steady pace, but must never repeat a gacha draw or tensei. Tapping the enemy stays as it is.

The keyboard stops at the footer. `Update` ends with a loop over `TAB_KEYS` that calls `OpenTab`, and after that no key reaches the contents of the open panel. A player who opens the character panel with W still has to take the mouse, or steer the ring to the button, to level everybody up. That is the action most often repeated in that panel, so the gap is felt on every visit.

`FooterTabs` already exposes what is needed. `GetOpenTab` says which panel is up, and `button_chara_all_level_up`, `button_gacha` and `button_tensei` are public references to the main buttons of three panels. The skill and card panels have no comparable single button among those fields, so A does nothing there. I prefer that to inventing a meaning for it.

I could call `OnGachaStart` or `OnCharaAllLevelUp` directly, but that would bypass the checks that a real press goes through. `PressLikeFinger` refuses a button that is covered, inactive or not interactable, and otherwise calls `Press`, so the button's own listeners run. Going through it means that A cannot draw from the gacha underneath a dialog. It also means that the price and availability rules stay wherever the button keeps them.

For the list size there is no public button, only the labels `text_skill_updown` and `text_chara_updown`. I look for the nearest `Button` from the label upwards with `GetComponentInParent`. The label is probably drawn on the button it describes, and this still has to be checked against the play layout. If no button is above the label, the lookup gives nullptr, `PressLikeFinger` returns false and S has no effect. Raycasting from the label's position instead would be worse, because a dialog lying over it could offer its own button to the key.

A and S sit just below Q and W, next to the tab keys, and neither is used by the skill or tab shortcuts. The class keeps its public interface, so the two keys, the repeat interval and the small amount of hold state live in the anonymous namespace beside `g_feeding`, which is already kept there for the same screen.

Holding A needs care, because the three main buttons are not equally harmless. Levelling is something a player wants to do many times in a row. A gacha draw spends dia and tensei starts a new run, so neither may happen twice because a finger rests on a key. Only the character panel therefore repeats, and the other two react to `GetKeyDown` alone.

A held key can also outlive the panel it was pressed in. Suppose A goes down in the gacha panel and the player then presses W without letting go. A plain check for a held key would start spending gold on characters at once. I remember the tab that was open when A went down, in `g_action_tab`, and forget it as soon as the key is up or a different tab is open. In this example `g_action_tab` is `TAB_GACHA` while the open tab becomes `TAB_CHARA`, so the hold is dropped, and a fresh press of A is needed.

The pacing of a held key already exists in `TapKeys`. It subtracts `Time::unscaledDeltaTime` from a wait, clamps the wait at zero while the key is up, and allows a small slack for rounding. A second copy for A would invite the two to drift apart, so I move this logic into `RepeatDue`, which takes the wait, the key state and the interval. The `held` lambda becomes the function `Held` for the same reason.

Enemy taps keep their behaviour. With Space held at 60 frames a second, the present code taps, sets `tap_wait_` to 0.1, and after six steps of 1/60 s finds the wait within 1e-4 of zero and taps again. `RepeatDue` does the same arithmetic in the same order. The one difference is that the wait is set just before `TapEnemy` runs instead of just after, and `TapEnemy` is static, so it has no instance whose `tap_wait_` it could read.

For A in the character panel, the present code gives no press at all, however long the key is held. With the new code the frame of the key press calls `PressLikeFinger` at once and sets `g_action_wait` to 0.25. At 1/60 s a frame the wait reaches zero fifteen frames later, and the button is pressed again. Holding the key through frame 60 gives presses at frames 0, 15, 30, 45 and 60, so five in all, provided that the button accepts each of them. In the gacha panel the same hold gives exactly one.

A fresh key press always acts at once, even if the previous one was less than a quarter of a second ago. The interval limits only the automatic repetition, and a player who taps A quickly is pressing the button deliberately each time. After a stall the wait may be far below zero, but `RepeatDue` sets it to the full interval instead of adding to it, so one long frame yields one press and no burst.

Text fields come first, as before. `Update` returns early while `InputField::focused()` is set, so typing an A or an S never reaches the panel. That branch also clears `g_action_tab`. Otherwise a hold begun before the field took the keyboard could continue once the field let go of it. `OnEnable` clears it too, so a new play screen does not inherit a hold from the one before.

Within a frame the panel keys run after the tab loop, and Escape is handled earlier still. If Escape closes the panel in the same frame as A goes down, `GetOpenTab` reports `TAB_NONE` and nothing is pressed. If W and A go down together, A looks at the panel that W has just opened, and the finger check decides whether its button can be reached yet.

Tests should inject the keys and run frames. With the character panel open and its button usable, holding A for 61 frames should click that button five times, while in the gacha panel the same hold should click once. Carrying a hold from the gacha panel to the character panel should click nothing there. S should flip `IsSkillExpanded` or `IsCharaExpanded` for the open list, which also confirms my assumption about the labels. A covered button and a focused text field should each leave both keys without effect, and the existing checks on the pace of Space should pass untouched.

@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Text.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -27,6 +28,25 @@
   return std::any_of(keys.begin(), keys.end(), state);
 }
 
+// Whether one of `keys` is down; a press and release inside one frame still counts once.
+bool Held(std::initializer_list<SDL_Keycode> keys) {
+  return AnyKey(keys, &Input::GetKey) || AnyKey(keys, &Input::GetKeyDown);
+}
+
+// Whether a held key acts again this frame, at most once every `interval` seconds; `wait` is its clock.
+bool RepeatDue(float& wait, bool down, float interval) {
+  wait -= Time::unscaledDeltaTime;
+  if (!down) {
+    wait = std::max(wait, 0.0f);
+    return false;
+  }
+  // A hair of slack for the frame times' rounding (six frames of 1/60 s make a tenth); nothing carries
+  // over, so two actions are never closer than the interval, whatever the frame rate or a stall.
+  if (wait > 1e-4f) return false;
+  wait = interval;
+  return true;
+}
+
 // What a finger pressing the middle of `target` would reach: the handler of `H` above the topmost widget there.
 template <class H>
 GameObject* FingerReaches(GameObject* target) {
@@ -41,14 +61,59 @@
   button->Press();
   return true;
 }
+
+// The main button of the open panel, or nullptr for a panel without one.
+Button* PanelAction(const FooterTabs& tabs) {
+  switch (tabs.GetOpenTab()) {
+    case FooterTabs::TAB_CHARA: return tabs.button_chara_all_level_up.get();
+    case FooterTabs::TAB_GACHA: return tabs.button_gacha.get();
+    case FooterTabs::TAB_TENSEI: return tabs.button_tensei.get();
+    default: return nullptr;
+  }
+}
+
+// The button that enlarges or shrinks the open list, found from its label; nullptr for the other panels.
+Button* ListSizeButton(const FooterTabs& tabs) {
+  const Text* label = nullptr;
+  if (tabs.GetOpenTab() == FooterTabs::TAB_SKILL) label = tabs.text_skill_updown.get();
+  if (tabs.GetOpenTab() == FooterTabs::TAB_CHARA) label = tabs.text_chara_updown.get();
+  return label ? label->gameObject()->GetComponentInParent<Button>() : nullptr;
+}
 }  // namespace
 
 namespace {
 DesktopKeys* g_feeding = nullptr;  // whose keyboard finger the engine feeds (a new play screen takes over)
+
+constexpr SDL_Keycode ACTION_KEY = SDLK_a;     // the open panel's main button
+constexpr SDL_Keycode LIST_SIZE_KEY = SDLK_s;  // enlarges or shrinks the open list
+constexpr float ACTION_REPEAT = 0.25f;         // seconds between two level-ups of a held action key
+
+int g_action_tab = FooterTabs::TAB_NONE;  // the tab that was open when the held action key went down
+float g_action_wait = 0;                  // until the held action key acts again
+
+// The keys for the buttons inside the open panel.
+void PanelKeys() {
+  FooterTabs* tabs = FooterTabs::Current();
+  if (!tabs) return;
+  if (Input::GetKeyDown(LIST_SIZE_KEY)) PressLikeFinger(ListSizeButton(*tabs));
+  const int tab = tabs->GetOpenTab();
+  if (Input::GetKeyDown(ACTION_KEY)) {
+    g_action_tab = tab;
+    g_action_wait = ACTION_REPEAT;
+    PressLikeFinger(PanelAction(*tabs));
+    return;
+  }
+  // A hold belongs to the panel it began in, and only levelling repeats: a gacha draw or a tensei
+  // takes a press of its own.
+  if (tab != g_action_tab || !Held({ACTION_KEY})) g_action_tab = FooterTabs::TAB_NONE;
+  if (RepeatDue(g_action_wait, g_action_tab == FooterTabs::TAB_CHARA, ACTION_REPEAT))
+    PressLikeFinger(PanelAction(*tabs));
+}
 }  // namespace
 
 void DesktopKeys::OnEnable() {
   g_feeding = this;
+  g_action_tab = FooterTabs::TAB_NONE;
   Engine::SetPointerFeeder([this] {
     if (!InputField::focused()) cursor_.Feed(Services::Get().layers->FrontLayer());
   });
@@ -66,6 +131,7 @@
   // Letters and digits belong to a text field that has the keyboard.
   if (InputField::focused()) {
     tap_wait_ = 0;
+    g_action_tab = FooterTabs::TAB_NONE;
     return;
   }
   TapKeys();
@@ -73,25 +139,14 @@
     if (Input::GetKeyDown(SKILL_KEYS[i])) FireSkill(i + 1);
   for (int i = 0; i < static_cast<int>(std::size(TAB_KEYS)); ++i)
     if (Input::GetKeyDown(TAB_KEYS[i])) OpenTab(i);
+  PanelKeys();
 }
 
 void DesktopKeys::TapKeys() {
   const std::initializer_list<SDL_Keycode> space = {SDLK_SPACE}, enter = {SDLK_RETURN, SDLK_KP_ENTER};
-  // A press and release inside one frame still counts once. Enter is the keyboard finger while it shows.
-  const auto held = [](std::initializer_list<SDL_Keycode> keys) {
-    return AnyKey(keys, &Input::GetKey) || AnyKey(keys, &Input::GetKeyDown);
-  };
-  const bool down = held(space) || (!cursor_.shown() && held(enter));
-  tap_wait_ -= Time::unscaledDeltaTime;
-  if (!down) {
-    tap_wait_ = std::max(tap_wait_, 0.0f);
-    return;
-  }
-  // A hair of slack for the frame times' rounding (six frames of 1/60 s make a tenth); nothing carries
-  // over, so two taps are never closer than a tenth of a second, whatever the frame rate or a stall.
-  if (tap_wait_ > 1e-4f) return;
-  TapEnemy();
-  tap_wait_ = TAP_INTERVAL;
+  // Enter is the keyboard finger while it shows.
+  const bool down = Held(space) || (!cursor_.shown() && Held(enter));
+  if (RepeatDue(tap_wait_, down, TAP_INTERVAL)) TapEnemy();
 }
 
 bool DesktopKeys::TapEnemy() {
